The effect works only for hosts that hand over 32-bit samples. A host whose mixer runs in 64-bit samples is told the format is unsupported, `setupProcessing` refuses it, and a 64-bit block comes back from `process` as an invalid argument. Please support 64-bit processing alongside 32-bit. A 64-bit block should sound the same as its 32-bit counterpart, blocks of any length should work, and `process` must stay free of allocation. Where no stereo pair is available, 64-bit outputs should get flagged silence just as 32-bit ones do. Behaviour for 32-bit hosts stays as it is, and unknown sample sizes are still refused.

The effect turns 64-bit audio away at three points. `canProcessSampleSize` answers `kResultTrue` for `kSample32` alone, `setupProcessing` returns `kResultFalse` for any other size, and `process` returns `kInvalidArgument` once it has a non-empty block whose `symbolicSampleSize` is not `kSample32`. These answers agree with each other, so this is a missing capability and not a contradiction. A host that mixes in doubles has to convert around the effect itself or do without it.

The interface already carries what is needed. `AudioBusBuffers` holds a union of `channelBuffers32` and `channelBuffers64`, and the `symbolicSampleSize` in `ProcessData` says which member is valid. The obstacle is that `stereoChannels` and the body of `process` are written in terms of `Sample32` and read `channelBuffers32` directly. Accepting the new number without touching those reads would interpret doubles as floats.

The voice chain takes `float` pointers, and its filter histories are floats too. A chain in double would be a different piece of DSP with its own rounding, and it would live outside this file. It would also make the effect sound slightly different depending on the host's sample format. I therefore keep the one chain and convert at the edge: doubles are narrowed to float on the way in, and the chain's floats are widened to double on the way out. Widening is exact, so a 64-bit block whose samples are all representable as floats should give the same output values as the 32-bit block with the same samples.

The conversion needs scratch memory, and `process` must not allocate. A buffer sized from `maxSamplesPerBlock` would need a new member and an allocation during setup, and it would fail if a host exceeded its own limit. Instead I run the block in pieces of 256 frames held on the stack. Two channels of 256 floats take 2048 bytes, which is modest for an audio thread, and the block length no longer matters.

Splitting a block is sound because `processVoiceChain` is defined frame by frame and draws its noise per frame, so consecutive calls should continue where the last one stopped. It also accepts outputs that are the inputs, so one scratch buffer per channel serves for both directions. A block of 600 frames runs as pieces of 256, 256 and 88 frames. I count finished frames and take the smaller of the remainder and 256, so the counter never passes `numSamples` and cannot overflow even for a huge count.

In-place processing needs care with the order of work. Hosts may pass the same buffers as inputs and outputs, and could conceivably cross the channels, with the left output being the right input. For each piece I load both input channels completely before storing either output, so a store never destroys an input sample of the same piece that is still to be read. Later pieces lie at later frames and are untouched by earlier stores.

Narrowing has one awkward case. Converting a double beyond the float range is undefined in C++, just like the double to `uint32` conversion that `tailFrames` already avoids. I map such a value to the infinity of its sign: 1e39 becomes positive infinity and -1e39 becomes negative infinity. That is what an overflowing 32-bit signal would contain, and the chain already has a recovery step for non-finite channels. A NaN fails both comparisons and stays a NaN, so it reaches the same recovery.

That recovery works at the end of each block given to the chain. For 64-bit audio a block in this sense is a piece, so a channel hit by a bad sample may recover sooner in a long 64-bit block than in the same 32-bit block. For finite audio that does not overflow, the split should make no difference. I regard the earlier recovery as harmless, but I state it in the comment so that nobody expects equality for non-finite input.

The path without a stereo pair must follow the sample type as well. Take a 64-bit call with 100 frames and a mono output bus. Today it gets `kInvalidArgument` and the buffer is left alone. Afterwards its one channel receives 100 double zeros, `silenceFlags` becomes 1, and the call returns `kResultOk`. If the silencing loop still wrote floats, it would clear only the first half of the bytes, which is why the loop becomes a template over the sample type.

The rules of that path remain as they are. An output bus without a channel array is left entirely alone, null channels are skipped, at most 64 channels are silenced because of the width of the flags, and the host's flags survive if nothing was written. The noise sequence does not advance there either, because the chain is not run. I move this code into a helper with its comments instead of writing it a second time for doubles.

To choose the union member I use a small function template with one specialization per sample type, so each place that needs the buffers names a type and cannot pick the wrong member by accident. `stereoChannels` becomes a template on the same type, and its test for fewer than two channels and for missing pointers is unchanged. For 32-bit blocks the chain is still called directly on the host's buffers, with no copy and no splitting, so 32-bit hosts pay only for one more comparison per block.

In `process` the order of the checks stays: an empty call succeeds whatever size it names, and only then is the size examined. A non-empty call with size 2 still gets `kInvalidArgument`, and `setupProcessing` and `canProcessSampleSize` still answer `kResultFalse` for it. All three use one predicate, so the format that is advertised and the format that is accepted cannot drift apart.

`setupProcessing` does not need to record the agreed size. Each `ProcessData` names its own format, and that number decides which pointers are valid. A host that sets up for one size and sends the other therefore gets its block processed according to what the block says. The active check stays first, so a setup while active is still refused for both sizes and the stored rate is not touched.

Tests should pin the equality first: two fresh instances at the same rate, one fed floats and the other the same values as doubles, with lengths of 1, 256, 257 and 600 frames, provided the noise sequence starts alike in both. Further cases are in-place and crossed buffers in 64-bit, the silenced mono output with its flags, an out-of-range double followed by ordinary audio, and refusal of size 2. Any check that expects `kSample64` to be refused states the answer this work is meant to change, so it has to be turned round.

@@ -2,13 +2,16 @@
  * Shows one stereo voice chain to a VST 3 host as a single reference-counted object that is
  * component, processor and controller at once. setupProcessing stores the host's rate while the
  * effect is inactive, setActive resets the chain and designs it for that rate, and process then
- * runs it block by block. There are no parameters and no saved state, so those calls have fixed
- * answers. The host's context and handler are held by reference until the last terminate or the
- * destructor.
+ * runs it block by block, in 32-bit or 64-bit samples. The chain itself works on floats, so 64-bit
+ * samples are converted on the way in and out. There are no parameters and no saved state, so those
+ * calls have fixed answers. The host's context and handler are held by reference until the last
+ * terminate or the destructor.
  */
 #include "effect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "class_info.h"
@@ -26,6 +29,10 @@
 
 constexpr int32 kChannels = 2;
 
+// A block of 64-bit samples runs through the chain in pieces of at most this many frames. A piece
+// lies on the stack, 2048 bytes for both channels, so a block of any length needs no allocation.
+constexpr int32 kPieceFrames = 256;
+
 // Copies at most 127 characters, leaving room for the terminator in a String128. The cast to
 // unsigned char stops a negative char from being sign-extended: byte 0xE9 becomes 0x00E9, not
 // 0xFFE9.
@@ -36,22 +43,129 @@
     to[i] = 0;
 }
 
+// The one list of formats that the effect announces, sets up for and processes.
+bool isOurSampleSize(int32 symbolicSampleSize)
+{
+    return symbolicSampleSize == kSample32 || symbolicSampleSize == kSample64;
+}
+
 bool isOurBus(MediaType type, BusDirection dir, int32 index)
 {
     return type == kAudio && (dir == kInput || dir == kOutput) && index == 0;
+}
+
+// The channel array of a bus for one sample type. Both arrays share one address in the bus, so the
+// type must be the one that the call's symbolicSampleSize names.
+template <typename Sample>
+Sample** channelBuffers(const AudioBusBuffers& bus);
+
+template <>
+Sample32** channelBuffers<Sample32>(const AudioBusBuffers& bus)
+{
+    return bus.channelBuffers32;
+}
+
+template <>
+Sample64** channelBuffers<Sample64>(const AudioBusBuffers& bus)
+{
+    return bus.channelBuffers64;
 }
 
 // The two channel pointers of a bus, or false where the bus cannot carry
 // them (a flush call's empty bus, an inactive bus without buffers).
-bool stereoChannels(const AudioBusBuffers& bus, Sample32** channels)
-{
+template <typename Sample>
+bool stereoChannels(const AudioBusBuffers& bus, Sample** channels)
+{
+    Sample** const buffers = channelBuffers<Sample>(bus);
     // A wider bus passes too; only its first two channels are used.
-    if (bus.numChannels < kChannels || !bus.channelBuffers32) return false;
-    channels[0] = bus.channelBuffers32[0];
-    channels[1] = bus.channelBuffers32[1];
+    if (bus.numChannels < kChannels || !buffers) return false;
+    channels[0] = buffers[0];
+    channels[1] = buffers[1];
     // One missing channel is enough to refuse the bus. The array has been written by then, so
     // callers may use it only on true.
     return channels[0] && channels[1];
+}
+
+// Fills what output buffers there are with zeros and flags them as silent. A bus without any
+// buffer is left alone entirely.
+template <typename Sample>
+void silenceBus(AudioBusBuffers& bus, int32 numSamples)
+{
+    Sample** const buffers = channelBuffers<Sample>(bus);
+    if (!buffers) return;
+    uint64 silenced = 0;
+    // silenceFlags has one bit for each of 64 channels, and a shift by 64 would be undefined.
+    // Two silenced channels give the flags 3.
+    for (int32 c = 0; c < bus.numChannels && c < 64; ++c) {
+        Sample* channel = buffers[c];
+        if (!channel) continue;
+        for (int32 i = 0; i < numSamples; ++i) channel[i] = Sample(0);
+        silenced |= uint64(1) << c;
+    }
+    // If every channel pointer was null, nothing was written and the host's flags stay.
+    if (silenced) bus.silenceFlags = silenced;
+}
+
+// Rounds a 64-bit sample to the chain's float. Converting a double beyond the float range is
+// undefined, so such a sample becomes the infinity of its sign, which the chain recovers from as
+// it does for 32-bit input. A NaN fails both comparisons and stays a NaN.
+Sample32 narrowSample(Sample64 sample)
+{
+    constexpr Sample64 kLargest = std::numeric_limits<Sample32>::max();
+    constexpr Sample32 kInfinity = std::numeric_limits<Sample32>::infinity();
+    if (sample > kLargest) return kInfinity;
+    if (sample < -kLargest) return -kInfinity;
+    return Sample32(sample);
+}
+
+// 32-bit blocks run directly on the host's buffers.
+void runChain(dsp::VoiceChain& voice, Sample32* const* inputs, Sample32* const* outputs, int32 numSamples)
+{
+    dsp::processVoiceChain(voice, inputs, outputs, numSamples);
+}
+
+// 64-bit blocks run piece by piece through floats. For finite audio this gives what the same block
+// gives in 32-bit samples; after a NaN or an infinity the chain recovers at the end of the piece,
+// not of the whole block.
+void runChain(dsp::VoiceChain& voice, Sample64* const* inputs, Sample64* const* outputs, int32 numSamples)
+{
+    Sample32 samples[kChannels][kPieceFrames];
+    Sample32* const piece[kChannels] = {samples[0], samples[1]};
+    int32 done = 0;
+    while (done < numSamples) {
+        const int32 frames = std::min(numSamples - done, kPieceFrames);
+        // Both inputs are read before either output is written, as an output may be an input, even
+        // that of the other channel.
+        for (int32 c = 0; c < kChannels; ++c) {
+            const Sample64* from = inputs[c] + done;
+            for (int32 i = 0; i < frames; ++i) piece[c][i] = narrowSample(from[i]);
+        }
+        // The chain may write over its own input.
+        dsp::processVoiceChain(voice, piece, piece, frames);
+        // Every float is exact as a double, so nothing is rounded here.
+        for (int32 c = 0; c < kChannels; ++c) {
+            Sample64* to = outputs[c] + done;
+            for (int32 i = 0; i < frames; ++i) to[i] = piece[c][i];
+        }
+        done += frames;
+    }
+}
+
+// One block with frames in it, from the input bus to the output bus, in one sample type.
+template <typename Sample>
+void processBuses(dsp::VoiceChain& voice, const AudioBusBuffers& in, AudioBusBuffers& out, int32 numSamples)
+{
+    Sample* inputs[kChannels];
+    Sample* outputs[kChannels];
+    if (!stereoChannels(in, inputs) || !stereoChannels(out, outputs)) {
+        // No stereo pair to run: the output is silent and the noise sequence stays where it is.
+        silenceBus<Sample>(out, numSamples);
+        return;
+    }
+    runChain(voice, inputs, outputs, numSamples);
+    // Clears flags left from an earlier block, which could make the host skip this output as
+    // silent.
+    out.silenceFlags = 0;
 }
 
 }  // namespace
@@ -220,7 +334,7 @@
 
 tresult PLUGIN_API Effect::canProcessSampleSize(int32 symbolicSampleSize)
 {
-    return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
+    return isOurSampleSize(symbolicSampleSize) ? kResultTrue : kResultFalse;
 }
 
 uint32 PLUGIN_API Effect::getLatencySamples() { return 0; }
@@ -229,7 +343,8 @@
 {
     // The coefficients are designed on activation; a rate accepted while active would differ from
     // the one in use.
-    if (active_ || setup.symbolicSampleSize != kSample32) return kResultFalse;
+    if (active_ || !isOurSampleSize(setup.symbolicSampleSize)) return kResultFalse;
+    // The sample size is not kept, because every ProcessData names its own.
     sampleRateHz_ = setup.sampleRate;
     return kResultOk;
 }
@@ -242,33 +357,14 @@
     if (data.numSamples <= 0 || data.numInputs < 1 || data.numOutputs < 1 || !data.inputs || !data.outputs)
         return kResultOk;
     // Comes after the test for empty calls, so a flush succeeds whatever sample size it names.
-    if (data.symbolicSampleSize != kSample32) return kInvalidArgument;
-
-    AudioBusBuffers& out = data.outputs[0];
-    Sample32* inputs[kChannels];
-    Sample32* outputs[kChannels];
-    if (!stereoChannels(data.inputs[0], inputs) || !stereoChannels(out, outputs)) {
-        // No stereo pair to run: what output buffers there are get silence,
-        // flagged as such, and the noise sequence stays where it is. A call
-        // without any buffer is left alone entirely.
-        if (!out.channelBuffers32) return kResultOk;
-        uint64 silenced = 0;
-        // silenceFlags has one bit for each of 64 channels, and a shift by 64 would be undefined.
-        // Two silenced channels give the flags 3.
-        for (int32 c = 0; c < out.numChannels && c < 64; ++c) {
-            Sample32* channel = out.channelBuffers32[c];
-            if (!channel) continue;
-            for (int32 i = 0; i < data.numSamples; ++i) channel[i] = 0.0f;
-            silenced |= uint64(1) << c;
-        }
-        // If every channel pointer was null, nothing was written and the host's flags stay.
-        if (silenced) out.silenceFlags = silenced;
-        return kResultOk;
-    }
-    dsp::processVoiceChain(voice_, inputs, outputs, data.numSamples);
-    // Clears flags left from an earlier block, which could make the host skip this output as
-    // silent.
-    out.silenceFlags = 0;
+    if (!isOurSampleSize(data.symbolicSampleSize)) return kInvalidArgument;
+
+    // The size decides which channel array of a bus is valid, so the sample type is settled before
+    // any buffer is looked at.
+    if (data.symbolicSampleSize == kSample64)
+        processBuses<Sample64>(voice_, data.inputs[0], data.outputs[0], data.numSamples);
+    else
+        processBuses<Sample32>(voice_, data.inputs[0], data.outputs[0], data.numSamples);
     return kResultOk;
 }
 
